`ClassifyGroups` and `Summarise` build parts of the survey report in place. The group loop spells out the unit's full name, the synoptic rows and the habitat links, and the sample code spells out the list of top fits. The steps that classify and describe a group or sample are hard to follow among that formatting, and the formatting rules cannot be read on their own. Please separate the building of those four report parts from the two functions, much as the indicator values already are. The report must come out exactly as it does today.

`ClassifyGroups` fills a `ReportGroup` for each group, and most of the code that does so is formatting. After the name, quadrat count and unit code are set, one loop searches the reference table for the unit's full name, a second loop turns each `SynopticRow` into a `ReportSynopticRow`, and a third copies the unit's habitat links. Only the indicators take a single line, because `ReportIndicators` does that work elsewhere.

`Summarise` has the same shape on a smaller scale. Between the species count and the agreement word there is a loop over the ranking that applies a display limit, stops at a poor fit, looks up the unit and assembles a `ReportFit` with six values. None of that concerns how a sample is assessed. It only concerns what the report shows of it.

`ReportIndicators` is the model to follow. It takes what it needs as arguments, returns a vector of report structures, and leaves the caller with one assignment. I want the fits, the unit name, the synoptic rows and the habitats to work the same way, as free functions in the anonymous namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs.

The synoptic conversion becomes `SynopticForReport`, which takes the rows `SynopticTable` returns and keeps their order. It needs neither the tally nor the unit tables, since a `SynopticRow` already holds everything shown. The caller still runs `SynopticTable(*g.tally, units_, g.unit)`, so the choice of group and unit stays in `ClassifyGroups`, and the new function only decides how a row is presented.

The rules inside that conversion must stay as they are. A row with `hasCover` set, `coverMin` 2 and `coverMax` 10 gives "2-10" at present, and one with 5 and 5 gives "5"; the new function keeps the same comparison and the same `ShortNumber` calls, so both texts are identical. Without `hasCover`, `coverRange` stays empty. A constancy of 0 gives an empty string, and I keep the explicit test for it even though `ConstancyText` is documented to return an empty text for 0.

The unit name needs more thought. The present loop starts at row 1 and stops at the first row whose compacted type code equals `g.unit`. It is tempting to remember the row index from the ranking instead and skip the search. If two rows ever carried the same code, though, the name could then come from a later row than it does today, and `UnitName` falls back on a row's own names when the code has no entry in `info.names`.

So `UnitNameOfCode` keeps the search and its first-match rule. The only difference in form is that the empty code is tested once before the loop rather than in the loop condition. For a group without a unit, the present loop never runs and `rg.unitName` stays empty; the new function returns an empty string, which gives the same field. A code that matches no row also gives an empty name in both versions. The search costs little per group, and removing it is a separate question from where the code lives.

`HabitatsForReport` takes the unit information and the unit code. When the code has no entry in `habitats`, it returns an empty vector, which matches today's behaviour of leaving `rg.habitats` untouched on a new `ReportGroup`. The order of the links is kept, and a link is still marked inherited exactly when `inheritedFrom` is not empty.

For the sample's fits, `FitsForReport` receives the number of places to show as a plain argument. The caller works it out with the same `std::min<int>(kReportFits, opt_.nFitsToOutput)` that now stands in the loop condition, so the function needs no access to the options. If `nFitsToOutput` is 3 and there are 10 units, `k` runs from 1 to 3 before and after, provided no fit ends the list earlier.

The early stop has to survive too. If the second place has a `dMeanGoF` below `kNoFit`, the present loop breaks and the sample shows one fit; the new function breaks at the same test and returns one. When the first place is already below it, the vector is empty. `Summarise` reads `r.fits` after this point, probably to choose the unit whose constants it compares, so an empty list must stay a normal outcome.

`Summarise` is a const member that runs on the scoring threads, so anything it calls must not share mutable state. `FitsForReport` takes const references to `RefData`, `UnitInfo` and `ScoringState`, writes only to its own local vector, and returns it. That is no more sharing than the present loop has. The group functions are plain functions of const inputs as well, although `ClassifyGroups` is called after the last sample.

I considered one function that builds a whole `ReportGroup`. It would need the reference tables, the unit information, the floristic tables, the indicator tables, the tally and the unit code, which is nearly everything `ClassifyGroups` has at hand. That would move the long block rather than divide it. Separate functions take between one and four arguments, and the caller still reads as a list of the parts of a report group.

After the change, the report part of the group loop is a run of assignments: unit name, synoptic rows, indicators, habitats. Their order is the order of today's code. The assignments replace `push_back` calls on vectors that start empty, because `rg` has just been created and `r` is filled afresh for each sample, so nothing already stored can be lost by assigning instead of appending.

Existing checks on the report's HTML should pass unmodified, and they are the best guard here. If further cases are wanted, they should pin down a group with no unit, which must have an empty unit name and no habitats, a cover range with equal bounds next to one with different bounds, and a sample whose ranking falls below `kNoFit` before the display limit. A run asking for more than `kReportFits` fits should still show 5 of them at most. No public signature changes, so the calls in the batch code need no attention.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// The rows of a group's synoptic table as the report shows them, in the table's order.
+std::vector<ReportSynopticRow> SynopticForReport(const std::vector<SynopticRow>& table) {
+  std::vector<ReportSynopticRow> out;
+  for (const SynopticRow& s : table) {
+    ReportSynopticRow row;
+    row.species = s.species;
+    row.quadrats = s.groupQuadrats;
+    row.frequency = s.groupFrequency;
+    // A constancy of 0 is shown blank; equal cover bounds give one number (5 and 5 give "5"),
+    // and other bounds a range (2 and 10 give "2-10").
+    row.constancy = s.groupConstancy > 0 ? ConstancyText(s.groupConstancy) : "";
+    if (s.hasCover) {
+      row.coverRange = s.coverMin == s.coverMax ? ShortNumber(s.coverMin)
+                                                : ShortNumber(s.coverMin) + "-" + ShortNumber(s.coverMax);
+    }
+    row.unitConstancy = s.unitConstancy > 0 ? ConstancyText(s.unitConstancy) : "";
+    row.unitDomin = s.unitDomin;
+    row.note = s.note;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // A unit's name in full: its community, and its sub-community after a comma.
 std::string UnitName(const UnitInfo& info, const NVCUnit& u) {
   // The unit is looked up by its compacted type code; without an entry the dictionary's own names,
@@ -49,12 +72,50 @@
   return sub.empty() ? community : community + ", " + sub;
 }
 
+// The full name of the unit with a compacted code, from the first row that carries it; empty for
+// an empty code or one that no row carries.
+std::string UnitNameOfCode(const RefData& ref, const UnitInfo& info, const std::string& code) {
+  if (code.empty()) return std::string();
+  for (int u = 1; u <= ref.nNVCCount; ++u) {
+    const NVCUnit& unit = ref.arrNVCData[static_cast<size_t>(u)];
+    if (Compact(unit.szNVCType) == code) return UnitName(info, unit);
+  }
+  return std::string();
+}
+
+// The first places of a scored sample's ranking as the report shows them, at most `count`.
+std::vector<ReportFit> FitsForReport(const RefData& ref, const UnitInfo& info, const ScoringState& sc, int count) {
+  std::vector<ReportFit> out;
+  // With a count of 3 and 10 units, k runs 1 to 3; the first fit below kNoFit ends the list.
+  for (int k = 1; k <= count && k <= ref.nNVCCount; ++k) {
+    const int unit = sc.arrTopFits[k].nNVCIndex;
+    const NVCFit& fit = sc.arrNVCFit[static_cast<size_t>(unit)];
+    if (fit.dMeanGoF < kNoFit) break;
+    const NVCUnit& u = ref.arrNVCData[static_cast<size_t>(unit)];
+    out.push_back(ReportFit{Compact(u.szNVCType), UnitName(info, u), FitClass(PercentFit(fit.dMeanGoF)),
+                            fit.dMeanGoF, fit.dConsensus, fit.dCzekanowski});
+  }
+  return out;
+}
+
 // The first unit a scored sample reaches in the ranking (-1: none).
 int FirstUnit(const RefData& ref, const ScoringState& sc) {
   // The ranking starts at index 1, so arrTopFits[1] is first place; -1 when there are no units or
   // that place's mean goodness of fit is below kNoFit.
   const int unit = sc.arrTopFits[1].nNVCIndex;
   return ref.nNVCCount >= 1 && sc.arrNVCFit[static_cast<size_t>(unit)].dMeanGoF >= kNoFit ? unit : -1;
+}
+
+// The habitat links of a unit as the report shows them; none for a unit without links.
+std::vector<ReportHabitat> HabitatsForReport(const UnitInfo& info, const std::string& unit) {
+  std::vector<ReportHabitat> out;
+  const auto links = info.habitats.find(unit);
+  if (links == info.habitats.end()) return out;
+  for (const HabitatLink& l : links->second) {
+    // A link counts as inherited when it names the unit it came from.
+    out.push_back(ReportHabitat{l.classification, l.code, l.name, HabitatRelationship(l), !l.inheritedFrom.empty()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,15 +195,7 @@
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   r.species = static_cast<int>(codes.size());
-  // With nFitsToOutput 3 and 10 units, k runs 1 to 3; the first fit below kNoFit ends the list.
-  for (int k = 1; k <= std::min<int>(kReportFits, opt_.nFitsToOutput) && k <= ref_.nNVCCount; ++k) {
-    const int unit = sc.arrTopFits[k].nNVCIndex;
-    const NVCFit& fit = sc.arrNVCFit[static_cast<size_t>(unit)];
-    if (fit.dMeanGoF < kNoFit) break;
-    const NVCUnit& u = ref_.arrNVCData[static_cast<size_t>(unit)];
-    r.fits.push_back(ReportFit{Compact(u.szNVCType), UnitName(info_, u), FitClass(PercentFit(fit.dMeanGoF)),
-                               fit.dMeanGoF, fit.dConsensus, fit.dCzekanowski});
-  }
+  r.fits = FitsForReport(ref_, info_, sc, std::min<int>(kReportFits, opt_.nFitsToOutput));
   r.agreement = AgreementWord(out.confidence.places.agreement);
   r.confidence = ConfidenceWord(out.confidence.level);
   // A margin of 12.5 becomes 0.125.
@@ -207,40 +260,10 @@
     rg.name = g.tally->Name();
     rg.quadrats = g.tally->Quadrats();
     rg.unit = g.unit;
-    // The row that carries the group's unit code gives its full name; rows start at 1, and the
-    // search is skipped when the group has no unit.
-    for (int u = 1; u <= ref.nNVCCount && !g.unit.empty(); ++u) {
-      if (Compact(ref.arrNVCData[static_cast<size_t>(u)].szNVCType) == g.unit) {
-        rg.unitName = UnitName(info_, ref.arrNVCData[static_cast<size_t>(u)]);
-        break;
-      }
-    }
-    for (const SynopticRow& s : SynopticTable(*g.tally, units_, g.unit)) {
-      ReportSynopticRow row;
-      row.species = s.species;
-      row.quadrats = s.groupQuadrats;
-      row.frequency = s.groupFrequency;
-      // A constancy of 0 is shown blank; equal cover bounds give one number (5 and 5 give "5"),
-      // and other bounds a range (2 and 10 give "2-10").
-      row.constancy = s.groupConstancy > 0 ? ConstancyText(s.groupConstancy) : "";
-      if (s.hasCover) {
-        row.coverRange = s.coverMin == s.coverMax ? ShortNumber(s.coverMin)
-                                                  : ShortNumber(s.coverMin) + "-" + ShortNumber(s.coverMax);
-      }
-      row.unitConstancy = s.unitConstancy > 0 ? ConstancyText(s.unitConstancy) : "";
-      row.unitDomin = s.unitDomin;
-      row.note = s.note;
-      rg.synoptic.push_back(std::move(row));
-    }
+    rg.unitName = UnitNameOfCode(ref, info_, g.unit);
+    rg.synoptic = SynopticForReport(SynopticTable(*g.tally, units_, g.unit));
     rg.indicators = ReportIndicators(GroupIndicators(indicators_, *g.tally), indicators_.OfUnit(g.unit));
-    const auto links = info_.habitats.find(g.unit);
-    if (links != info_.habitats.end()) {
-      for (const HabitatLink& l : links->second) {
-        // A link counts as inherited when it names the unit it came from.
-        rg.habitats.push_back(ReportHabitat{l.classification, l.code, l.name, HabitatRelationship(l),
-                                            !l.inheritedFrom.empty()});
-      }
-    }
+    rg.habitats = HabitatsForReport(info_, g.unit);
   }
 }
 
